The C API layer adds avoidable time and processor work to its calls. `Mirelta3D_GetImageStack` copies its 28 or 42 frames one after another on the calling thread, although the frames go to separate parts of the buffer and other cores may be free. A call that waits for the scanner's worker wakes every 10 ms only to wait again. `Mirelta3D_ReadData` and `Mirelta3D_WriteData` convert the same command text to a string twice for a scanner command. Large stacks should arrive faster on multi-core machines and the other overhead should go, with results, result codes and buffer layout unchanged.

Three costs in this file belong to the API layer itself and not to the sensor. They are the serial frame copy at the end of `GrabImageStack`, the sliced wait in `RunOnWorker`, and the repeated conversion of the command text in `Mirelta3D_ReadData` and `Mirelta3D_WriteData`. The frame copy is by far the largest, so most of the work goes there. The other two are small, but they sit on paths that an application may run continuously.

After the size check, `GrabImageStack` computes `pixels` from the stack's width and height and then loops over `imageCount`, calling `CopyFrame` for one frame at a time. Each output slot holds 16-bit values. Assume, for example, a camera of 2048 x 1024 pixels: one slot is 4,194,304 bytes and a stack of 28 frames fills 117,440,512 bytes. Today one core moves or unpacks all of that while the others contribute nothing.

The loop is easy to divide. Frame `i` goes to `slots + i * pixels`, so two frames never share a destination, and no iteration depends on another. `CopyFrame` is probably bounded to its slot for every pixel format, which is also what the documented buffer layout needs. I therefore use a whole frame as the unit of work. Rows or bands would need knowledge of the packed 12-bit format, where two pixels share three bytes, and 28 or 42 units already balance well over a few threads.

I put this into a function `CopyStack`, which hands out frames through an atomic counter. Each thread takes the next index until the counter reaches the number of frames. A fixed division into ranges would also work, but then one thread that is scheduled late delays the whole call. With the counter, the other threads simply take more frames. The calling thread copies as well and does not just wait for the helpers.

The number of threads needs limits at both ends. Copying is bound by memory bandwidth sooner than by arithmetic, so I cap it at four threads, including the caller. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, and I treat that as one core. For small stacks, starting threads can cost more than the copy itself, so below 4 MiB of output the calling thread does all the work. Both limits are judgements about typical machines and not measured optima, so they are named constants that are easy to adjust.

Two examples show the effect. With the 2048 x 1024 stack of 28 frames on a machine with eight cores, the present code copies all 28 frames on one thread. The new code takes the minimum of 8, 4 and 28, so four threads share them, at about seven frames each. With 28 frames of 64 x 48 pixels the output is 172,032 bytes, which is below 4,194,304, so the stack is still copied by the calling thread alone. In both cases the bytes in the buffer are the same as today.

For the helpers I use `std::async` with `std::launch::async`. The scanner's own `ScannerWorker` is the obvious alternative, because its threads live as long as the scanner. However, it starts a new thread whenever all its threads are busy, so one stack grab could leave several idle threads behind until the disconnect. Its futures also do not wait in their destructor, so an exception on the calling thread would need extra care. Starting up to three threads is negligible beside the capture of a whole stack.

Lifetime is the point that must be right, because the helpers write into the caller's buffer and refer to local variables of `CopyStack`. The vector of futures is declared after everything the helpers use, so it is destroyed first, and the destructor of a future returned by `std::async` blocks until its task has ended. The function therefore cannot leave while a helper still writes, whether it returns normally or through an exception. On the normal path, `get` on each future waits for the helper and passes on anything it threw.

There are two kinds of failure to consider. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch it and go on with the threads that did start, because a shortage of threads should not make a grab fail that succeeds today. If a copy itself throws, the counter is set to its end so that the other threads take no further frames, and the exception leaves `CopyStack`. It then becomes the -1000 that an internal error already gives, although the set of frames already copied may differ from the serial order.

I also fetch all frame pointers from the stack on the calling thread before any helper starts. `IImageStack::Frame` is const, but its interface makes no promise about concurrent calls. Holding the `IFramePtr` values means that the helpers only read the pixels of frames, and each frame is read by one thread of the copy. This needs one small vector per call and no additional pixel copy, since `Frame` returns the stack's own frame.

The wait in `RunOnWorker` is a loop around `result.wait_for(kWaitSlice)` with an empty body. It adds no latency, because `wait_for` returns as soon as the future is ready, but it wakes the thread every 10 ms for nothing. A camera-image call that waits the full 2000 ms for a frame wakes about 200 times. Nothing is checked between the slices, neither the time-out nor a disconnect, so a plain `result.wait()` does the same with one sleep. The time-out test stays after the wait and before `get`, so an operation that exceeds its positive time-out still gives -6 even when it also threw. `kWaitSlice` then has no use and goes, and the comment above the function must no longer speak of 10 ms slices.

In `Mirelta3D_ReadData` the `const char*` goes first to `AnswerWithoutScanner` and then to the scanner's `ReadData`, which takes a `const std::string&`. Each call builds its own temporary string. `Mirelta3D_WriteData` does the same with `SkipsReadWait` and the scanner's `WriteData`. For "GetExposureTimeMax", which has 18 characters, common standard libraries need a heap allocation for each of the two strings. Building one string and passing it to both callees removes the second one. The lambda can safely capture it by reference, because `RunOnWorker` does not return before the operation has ended.

The order of the checks stays as it is in both functions. `Mirelta3D_ReadData` tests for null pointers before it builds the string, and `Mirelta3D_WriteData` builds it only after the handle test, so the choice between -11 and -3 does not change. The brief wait on the data lock in `Mirelta3D_WriteData` also keeps its place and its scope. I considered running short reads directly on the calling thread to save the switch to the worker. That would change which thread talks to the device, and it is not a decision for this change.

A useful test gives `Mirelta3D_GetImageStack` a stack above the 4 MiB limit in which every frame has its own pixel value. It then checks every slot, with guard bytes after the last one, which pins down both the placement and the bounds when several threads copy. The same check with a small stack covers the path without helpers, and both are worthwhile for packed 12-bit as well as 16-bit frames. The existing expectations of -4 for an offline handle and -30 during a running acquisition should hold unchanged, because both are decided before anything is copied. A speed assertion would only be unreliable, so I would leave timing to a benchmark.

@@ -1,10 +1,14 @@
 #include "Mirelta3D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "board/SimpleNetworking.h" // periphery group
 #include "core/Raw12BitConverter.h"
@@ -16,7 +20,11 @@
 namespace {
 
 const char* const kVersion = "1.5.0";
-constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+// The copy of an image stack into the caller's buffer: at most this many threads share it, the
+// calling one included, since memory bandwidth bounds it soon; a stack of fewer bytes than the
+// limit is not worth starting threads for.
+constexpr unsigned int kMaxCopyThreads = 4;
+constexpr std::size_t kMinSharedCopyBytes = std::size_t{4} * 1024 * 1024;
 
 ScannerRegistry& Registry()
 {
@@ -37,7 +45,7 @@
     return onError;
 }
 
-// Runs the operation on the scanner's worker while the calling thread waits in 10 ms slices; the
+// Runs the operation on the scanner's worker while the calling thread sleeps until its end; the
 // call never returns before the operation has finished, since it writes into the caller's
 // buffers. With a positive time-out, -6 when the operation itself ran longer than it; a negative
 // time-out is always -6. -1000 when the operation threw; -3 when the scanner has meanwhile been
@@ -57,8 +65,7 @@
         } stopwatch{start, ran};
         return operation();
     });
-    while (result.wait_for(kWaitSlice) != std::future_status::ready) {
-    }
+    result.wait();
     if (timeoutMs < 0 || (timeoutMs > 0 && ran > std::chrono::milliseconds(timeoutMs)))
         return -6;
     try {
@@ -152,6 +159,56 @@
         std::copy(data, data + std::min(bytes, pixels), slot);
         break;
     }
+}
+
+// The number of threads that copy a stack of this many frames and bytes, the calling one included.
+unsigned int CopyThreads(unsigned int frames, std::size_t bytes)
+{
+    if (bytes < kMinSharedCopyBytes)
+        return 1;
+    // An unknown number of cores is reported as 0.
+    const unsigned int cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores, kMaxCopyThreads, frames});
+}
+
+// Copies every frame of the stack into its slot, frame after frame in the buffer. The slots do not
+// overlap, so the threads share the work by frames: each takes the next one until none is left.
+// Returns, or throws what a copy threw, only after every thread has finished with the buffer.
+void CopyStack(const qor::IImageStack& stack, std::uint16_t* slots)
+{
+    const std::size_t pixels = static_cast<std::size_t>(stack.Width()) * stack.Height();
+    const unsigned int count = stack.Size();
+    // Fetched by the calling thread alone: the other threads only read the frames' pixels.
+    std::vector<qor::IFramePtr> frames;
+    frames.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        frames.push_back(stack.Frame(i));
+
+    std::atomic<unsigned int> next{0};
+    const auto copyFrames = [&] {
+        try {
+            for (unsigned int i = next++; i < count; i = next++)
+                CopyFrame(*frames[i], slots + i * pixels, pixels);
+        } catch (...) {
+            // The call fails: the other threads need not take further frames.
+            next = count;
+            throw;
+        }
+    };
+
+    const unsigned int threads = CopyThreads(count, count * pixels * sizeof(std::uint16_t));
+    // Declared after all that the helpers use: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, copyFrames));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the running ones and this one copy the stack.
+    }
+    copyFrames();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // A stack of the scanner's camera through a grabber of the call's own. Offline there is no camera
@@ -178,10 +235,7 @@
     }
     if (stack->Size() != imageCount)
         return -102;
-    const std::size_t pixels = static_cast<std::size_t>(stack->Width()) * stack->Height();
-    auto* slots = reinterpret_cast<std::uint16_t*>(buffer);
-    for (unsigned int i = 0; i < imageCount; ++i)
-        CopyFrame(*stack->Frame(i), slots + i * pixels, pixels);
+    CopyStack(*stack, reinterpret_cast<std::uint16_t*>(buffer));
     return 0;
 }
 
@@ -250,13 +304,15 @@
         const std::lock_guard<std::mutex> lock(Registry().DataLock(handle));
         if (!command || !buffer)
             return -11;
+        // Converted once for both the test here and the scanner.
+        const std::string text = command;
         std::string answer;
-        int result = AnswerWithoutScanner(command, answer);
+        int result = AnswerWithoutScanner(text, answer);
         if (result == -1) {
             const auto scanner = Registry().Find(handle);
             if (!handle || !scanner)
                 return -3;
-            result = RunOnWorker(handle, [&] { return scanner->ReadData(handle, command, answer); });
+            result = RunOnWorker(handle, [&] { return scanner->ReadData(handle, text, answer); });
         }
         return CopyAnswer(answer, buffer, size, result);
     });
@@ -270,11 +326,13 @@
         const auto scanner = Registry().Find(handle);
         if (!handle || !scanner)
             return -3;
-        if (!SkipsReadWait(command)) {
+        // Converted once for both the test here and the scanner.
+        const std::string text = command;
+        if (!SkipsReadWait(text)) {
             // Waits until no read of this handle is in progress, without blocking later reads.
             const std::lock_guard<std::mutex> wait(Registry().DataLock(handle));
         }
-        return RunOnWorker(handle, [&] { return scanner->WriteData(handle, command); });
+        return RunOnWorker(handle, [&] { return scanner->WriteData(handle, text); });
     });
 }
 
